Recording where blocks start and end loses information on a compact paragraph record. When two or more blocks start or end in the same paragraph, only the mark is kept, so the outer level reads back as one below the paragraph's level and a fold on one of the other blocks can be missed. The number of blocks must survive in either form. Clearing a collapse flag at level 2 or above, or naming a level too high to be stored, should also stop giving a compact record an extra record that holds nothing new. Other block and fold answers must stay as they are.

The block functions answer for two forms of a paragraph record. The extended form has StartBlockCount, StopBlockCount and the BlocksCollapsed set, while the compact form has only the marks and level bits in BlockState. The setters are meant to hide that difference, and in two places they do not.

The first place is SetBlocks. It works out whether blocks start or end here, sets the mark, and then stores level - outer only if ParIsExtended is already true. On a compact record the count is silently dropped. A mark without a count is read by OuterLevel as exactly one block, so any larger number is lost as soon as it is set.

Take a compact record whose level bits say 3, and call ParSetStartBlocks with an outer level of 1. Two blocks start here, levels 2 and 3. Today the mark is set and nothing else is stored, so ParOuterStartLevel returns 3 - 1, which is 2 rather than 1. If level 2 is then collapsed through ParSetLevelCollapsed, ParMakeExtra turns the mark into a StartBlockCount of 1, and the wrong number becomes permanent.

ParIsFoldedStart then goes wrong as well. Its loop begins at the outer level plus one, so with an outer level of 2 it tests only level 3 and returns false, although the level 2 block starts here and is collapsed. The folding code uses this answer to choose between the end of the first line and the end of the whole paragraph, so a wrong answer probably shows up as a fold that is not drawn as one.

The header says a compact record has a block level of at most 1, so callers that raise the level probably extend the record themselves first. I still want the setter to be right on its own. Every other value that does not fit the compact form leads to ParMakeExtra, and a block count should follow the same rule instead of depending on the order in which a caller does things.

The second place is ParSetLevelCollapsed, which fails in the opposite direction. For any level above 1 it calls ParMakeExtra before looking at the value. Clearing level 3 on a compact record therefore allocates a ParExtraInfo just to record that level 3 is not collapsed, which the compact form already says. Level 34 is worse: it maps to member 32 of a set with 32 members, so Set ignores it and the allocation buys nothing even when the flag is turned on.

I could fix SetBlocks by extending whenever the level is above 1. That would match the header's wording, but it would allocate for a paragraph that merely lies inside deep blocks, and for one where a single block starts. The mark alone already expresses a count of one. I prefer to extend only when the count is greater than 1, because that is exactly the value the compact form cannot hold.

The underlying trouble is that the rule that a bare mark means one block is written twice, once in ParMakeExtra and once in OuterLevel, while SetBlocks ignores it. I put it into BlockCount, which returns 0 without the mark, the stored count for an extended record, and 1 for a compact one. ParMakeExtra can use the same function, because kppHasExtra is still clear when the counts are filled in. A small BlockEdge pairs each mark with its count member, so a caller cannot combine the start mark with the stop count.

The collapse flags are split in a similar way: level 1 is a bit in BlockState, and the higher levels sit in BlocksCollapsed from member 0 upwards. Two readers deal with that split separately. CollapsedLevels joins both into a 64-bit mask where bit k is level k, and LevelsUpTo gives the bits from level 1 to a given level. ParIsLevelCollapsed then tests one bit, ParIsCollapsedUpTo intersects two masks, and ParIsFoldedStart removes the outer levels from the paragraph's own levels.

With the new code the first example works out as follows. The count is 2, so SetBlocks extends the record and stores 2, and ParOuterStartLevel returns 1. Once level 2 is collapsed, CollapsedLevels is 4. LevelsUpTo(3) is 14 and LevelsUpTo(1) is 2, so the levels starting here are 12. The intersection is 4, and a visible paragraph is reported as a folded start.

The limits of the masks need care. BlocksCollapsed has 32 members starting at level 2, so level 33 is the last one it can hold, and shifting its bits by 2 stays well inside 64 bits. LevelsUpTo returns 0 for level 0 and below, and caps higher levels at 33, which gives the same coverage as the present mask of 0xFFFFFFFF. ParIsLevelCollapsed answers false above 33, just as Contains does today for a member outside the set.

OuterLevel keeps its special case: a marked paragraph at level 1 has outer level 0 whatever count an extra record holds. I also leave its result unclamped when a stored count exceeds the level. The selection code compares ParOuterStartLevel with an expected level and fails on a mismatch, so clamping to 0 could hide a damaged record from that check.

Order matters inside SetBlocks. ParMakeExtra runs before the mark is changed, so the other boundary is carried over as the compact form implied it: a record with one start that now gets two ends has a StartBlockCount of 1 and a StopBlockCount of 2. If the outer level is not below the paragraph's level, the count is 0, the mark is cleared, and a compact record stays compact. The largest count from a valid outer level is 31, which fits the byte.

A test should set the level bits to 3 on a compact record, set start blocks with outer level 1, and expect an extended record, an outer level of 1, and a folded start after level 2 is collapsed. The same call with outer level 2 should leave the record compact and read back 2, and the end blocks deserve the same pair of cases. Clearing level 3 and setting level 34 on a compact record should both leave it compact. Finally, level 33 should still be stored and found by ParIsLevelCollapsed and ParIsCollapsedUpTo, since it is the edge of both the set and the mask.

@@ -4,7 +4,9 @@
  * otherwise go through ParMakeExtra, which carries over what the compact form implied. The getters
  * answer for both forms, so callers need not know which one they hold. Setters here do not turn an
  * extended record back; ReleasePar does that while freeing it. The block functions combine the
- * level bits, the marks and the extra record's counts to tell where folds start and end.
+ * level bits, the marks and the extra record's counts to tell where folds start and end. They read
+ * the counts through BlockCount and the collapse flags through CollapsedLevels, so that one rule
+ * for each covers both forms.
  */
 #include "textstore/ParRecords.h"
 
@@ -13,6 +15,30 @@
 #include "textstore/TextBuffer.h"
 
 namespace kesto {
+
+namespace {
+
+// One kind of block boundary: its mark in BlockState and the extra record's count of the blocks
+// that have this boundary in the paragraph.
+struct BlockEdge {
+    TBlockState Mark;
+    std::uint8_t ParExtraInfo::*Count;
+};
+
+constexpr BlockEdge kStartEdge{kpbStartBlock, &ParExtraInfo::StartBlockCount};
+constexpr BlockEdge kEndEdge{kpbEndBlock, &ParExtraInfo::StopBlockCount};
+
+// A compact record has no room for a count, so its mark stands for exactly one block.
+constexpr int kMaxCompactBlocks = 1;
+
+// Gives the number of blocks that start or end here. The mark decides: without it the answer is 0,
+// whatever count the extra record holds.
+int BlockCount(const ParInfo* par, const BlockEdge& edge) {
+    if (!par->BlockState.Contains(edge.Mark)) return 0;
+    return ParIsExtended(par) ? par->ParExtra->*edge.Count : kMaxCompactBlocks;
+}
+
+}  // namespace
 
 void ParMakeExtra(ParInfo* par) {
     if (ParIsExtended(par)) return;
@@ -22,9 +48,9 @@
     auto* extra = new ParExtraInfo;
     extra->ParLength = words.ParLength;
     extra->FirstLine = CompactFirstLine(words.ParLength, words.LineWidth);
-    // A compact record has level 1 at most, so a mark stands for exactly one block.
-    extra->StartBlockCount = par->BlockState.Contains(kpbStartBlock) ? 1 : 0;
-    extra->StopBlockCount = par->BlockState.Contains(kpbEndBlock) ? 1 : 0;
+    // kppHasExtra is still clear, so BlockCount answers with what the compact form implied.
+    extra->StartBlockCount = static_cast<std::uint8_t>(BlockCount(par, kStartEdge));
+    extra->StopBlockCount = static_cast<std::uint8_t>(BlockCount(par, kEndEdge));
     par->ParExtra = extra;
     par->ParState.Include(kppHasExtra);
 }
@@ -140,69 +166,90 @@
     par->ParExtra->FirstLine = line;
 }
 
+namespace {
+
+// BlocksCollapsed has 32 members and starts at level 2, so level 33 is the last one it can hold.
+constexpr int kMaxCollapseLevel = 33;
+
+// The functions below give sets of levels as a mask in which bit k is level k; bit 0 is never set.
+
+// Levels 1 to level: for level 3 the mask is binary 1110. The cap keeps the shift within the
+// 64-bit word and loses nothing, since no higher level can be collapsed.
+std::uint64_t LevelsUpTo(int level) {
+    if (level <= 0) return 0;
+    return (std::uint64_t{2} << std::min(level, kMaxCollapseLevel)) - 2;
+}
+
+// The levels whose blocks are collapsed here, for both forms.
+std::uint64_t CollapsedLevels(const ParInfo* par) {
+    std::uint64_t levels = par->BlockState.Contains(kpbCollapsed) ? LevelsUpTo(1) : 0;
+    // Level 1 has its own bit in BlockState, so the set starts at level 2: level 5 is member 3.
+    if (ParIsExtended(par)) levels |= par->ParExtra->BlocksCollapsed.Bits() << 2;
+    return levels;
+}
+
+}  // namespace
+
 bool ParIsLevelCollapsed(const ParInfo* par, int level) {
-    if (level <= 0) return false;
-    if (level == 1) return par->BlockState.Contains(kpbCollapsed);
-    // Level 1 has its own bit in BlockState, so the set starts at level 2: level 5 is member 3.
-    return ParIsExtended(par) && par->ParExtra->BlocksCollapsed.Contains(level - 2);
+    if (level <= 0 || level > kMaxCollapseLevel) return false;
+    return ((CollapsedLevels(par) >> level) & 1) != 0;
 }
 
 void ParSetLevelCollapsed(ParInfo* par, int level, bool on) {
-    if (level <= 0) return;
+    if (level <= 0 || level > kMaxCollapseLevel) return;
     if (level == 1) {
         par->BlockState.Set(kpbCollapsed, on);
         return;
     }
+    // A compact record already reads as not collapsed from level 2 on, so none is extended just to
+    // hold a cleared flag.
+    if (!on && !ParIsExtended(par)) return;
     ParMakeExtra(par);
     par->ParExtra->BlocksCollapsed.Set(level - 2, on);
 }
 
 bool ParIsCollapsedUpTo(const ParInfo* par, int level) {
-    if (level >= 1 && par->BlockState.Contains(kpbCollapsed)) return true;
-    if (level < 2 || !ParIsExtended(par)) return false;
-    // Covers levels 2 to level: for level 3 the mask is binary 11, members 0 and 1. The cap keeps
-    // the shift within the 64-bit word.
-    const std::uint64_t mask = level - 1 >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << (level - 1)) - 1;
-    return (par->ParExtra->BlocksCollapsed.Bits() & mask) != 0;
+    return (CollapsedLevels(par) & LevelsUpTo(level)) != 0;
 }
 
 namespace {
 
-// Gives the level outside the blocks that the mark says start or end here, or the paragraph's own
-// level without the mark. At level 3 with a count of 2 the answer is 1.
-int OuterLevel(const ParInfo* par, TBlockState mark, std::uint8_t ParExtraInfo::*count) {
+// Gives the level outside the blocks that start or end here, or the paragraph's own level without
+// the mark. At level 3 with a count of 2 the answer is 1.
+int OuterLevel(const ParInfo* par, const BlockEdge& edge) {
     const int level = ParGetLevel(par);
-    if (!par->BlockState.Contains(mark)) return level;
-    if (level == 1) return 0;
-    return level - (ParIsExtended(par) ? par->ParExtra->*count : 1);
+    // Only the level 1 block can start or end at level 1, whatever count the extra record holds.
+    if (level == 1 && par->BlockState.Contains(edge.Mark)) return 0;
+    return level - BlockCount(par, edge);
 }
 
 // Takes the level from BlockState, so the level bits must be up to date first. At level 3 an outer
 // level of 1 sets the mark and a count of 2; an outer level of 3 clears both.
-void SetBlocks(ParInfo* par, int outer, TBlockState mark, std::uint8_t ParExtraInfo::*count) {
-    const int level = ParGetLevel(par);
-    const bool starts = outer < level;
-    par->BlockState.Set(mark, starts);
-    if (ParIsExtended(par)) par->ParExtra->*count = static_cast<std::uint8_t>(starts ? level - outer : 0);
+void SetBlocks(ParInfo* par, int outer, const BlockEdge& edge) {
+    const int count = std::max(ParGetLevel(par) - outer, 0);
+    // The mark alone would read back as one block. The record is extended before the mark changes,
+    // so the other edge keeps the count that the compact form implied for it.
+    if (count > kMaxCompactBlocks) ParMakeExtra(par);
+    par->BlockState.Set(edge.Mark, count > 0);
+    if (ParIsExtended(par)) par->ParExtra->*edge.Count = static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
 
-int ParOuterStartLevel(const ParInfo* par) { return OuterLevel(par, kpbStartBlock, &ParExtraInfo::StartBlockCount); }
-
-int ParOuterEndLevel(const ParInfo* par) { return OuterLevel(par, kpbEndBlock, &ParExtraInfo::StopBlockCount); }
-
-void ParSetStartBlocks(ParInfo* par, int outer) { SetBlocks(par, outer, kpbStartBlock, &ParExtraInfo::StartBlockCount); }
-
-void ParSetEndBlocks(ParInfo* par, int outer) { SetBlocks(par, outer, kpbEndBlock, &ParExtraInfo::StopBlockCount); }
+int ParOuterStartLevel(const ParInfo* par) { return OuterLevel(par, kStartEdge); }
+
+int ParOuterEndLevel(const ParInfo* par) { return OuterLevel(par, kEndEdge); }
+
+void ParSetStartBlocks(ParInfo* par, int outer) { SetBlocks(par, outer, kStartEdge); }
+
+void ParSetEndBlocks(ParInfo* par, int outer) { SetBlocks(par, outer, kEndEdge); }
 
 bool ParIsFoldedStart(const ParInfo* par) {
     if (par->ParState.Contains(kppHidden)) return false;
     // Only blocks that start here count: with outer level 1 and level 3, levels 2 and 3 are
     // tested. A fold begun in an earlier paragraph does not make this one a start.
-    for (int level = ParOuterStartLevel(par) + 1; level <= ParGetLevel(par); ++level)
-        if (ParIsLevelCollapsed(par, level)) return true;
-    return false;
+    const std::uint64_t startingHere = LevelsUpTo(ParGetLevel(par)) & ~LevelsUpTo(ParOuterStartLevel(par));
+    return (CollapsedLevels(par) & startingHere) != 0;
 }
 
 std::int32_t ParShownLines(const ParInfo* par) {
